The console port of morvantis-simrt only takes "reload NAME" and "quit". To look at a served value or force one during a demo, you have to connect a tag bus or mvsvr client. The console should also answer "tags" with every tag and its value, "get NAME" with one tag, and "set NAME=VALUE" by storing the value and answering what the tag then holds. The help should describe these commands.

The console handler compares the trimmed line in cmd with a few fixed commands: one branch raises SIGTERM and answers "bye", and another handles anything that starts with "reload". The help for --console-port names just those two commands. The handler already captures store, which holds every served value, yet the only console command that reaches it is "reload", which just adds the tags that are new. Someone with a plain text connection can therefore stop the stand-in or reload its project, but cannot see or change a tag without a protocol client.

I add the three commands in the handler, ahead of the reload branch, because TagStore already offers what they need: Find, Text, SetText, Count and At. SetText converts the text to the tag's type and raises the tag's version when the value changes, so the tag bus and mvsvr servers, which share this store, should pass the new value on to their clients. An option that sets initial values at start would be an alternative, but it would not help while a demo is running. The store expects its caller to hold Mutex(), so each command takes that lock before it touches a tag. It must not be held around the reload branch, since CreateTags probably takes the same lock itself; the new branches return before that point, so the two never nest.

There are two points of text handling. The reload branch answers its error through cp1251::toUtf8, so the console speaks UTF-8, while the names in the store are Windows-1251. I convert the argument with fromUtf8 before the look-up and convert the answers back. For "set" I separate name and value with an equals sign rather than a space, so that a name or a text value containing spaces still works. The first equals sign is the separator, so "set S=a=b" writes "a=b" to S. The cost is that "set" cannot address a name that itself contains an equals sign, although "get" can.

Take a tag X of type INT that holds 5. At present "get X" matches neither "quit" nor "reload", so it probably gets no answer at all. With the new branch it answers "X=5", and "set X = 7" answers "X=7", because both halves are trimmed. "set X" without an equals sign answers "usage: set NAME=VALUE" and changes nothing, and an unknown name answers "no such tag: " followed by the name. I read the value back through Text after writing instead of echoing the input, so a value that the conversion alters is reported as it was really stored.

A test should send "set" on the console and read the same value through one of the protocol servers, then check "get", the usage answer and the unknown name, preferably with a Cyrillic tag name to pin down the conversion. It should also check that "reload" and "quit" still answer as they do now. With --drift on, a value that has been set may move again, so the test should run without it.

@@ -50,7 +50,9 @@
           {"--bind ADDR", "the address to listen on (default 127.0.0.1)", {}},
           {"--drift", "let the values change slowly, once a second", {}},
           {"--console-port N", "also take the emulator's console commands on this port: \"reload NAME\" reads "
-                               "the project again and serves the new tags, \"quit\" stops", {}},
+                               "the project again and serves the new tags, \"quit\" stops; besides those, \"tags\" "
+                               "lists every tag with its value, \"get NAME\" shows one tag, and \"set NAME=VALUE\" "
+                               "stores a value and shows what the tag then holds", {}},
           {"--console-log FILE", "append every console line to this file", {}},
           {"--help, -h", "this help", {}},
           {"--version", "the program's name and version", {}},
@@ -178,6 +180,28 @@
       ::kill(::getpid(), SIGTERM);
       return "bye\r\n";
     }
+    // The stand-in's own commands, to look at the served values and set them
+    // by hand. The console speaks UTF-8, the store Windows-1251.
+    if (cmd == "tags") {
+      std::lock_guard<std::mutex> g(store.Mutex());
+      std::string all;
+      for (int i = 0; i < static_cast<int>(store.Count()); ++i)
+        all += store.At(i).name + "=" + store.Text(i) + "\r\n";
+      return cp1251::toUtf8(all);
+    }
+    const bool get = cmd.rfind("get ", 0) == 0;
+    if (get || cmd.rfind("set ", 0) == 0) {
+      const std::string rest = cp1251::fromUtf8(cmd.substr(4));
+      const size_t eq = get ? std::string::npos : rest.find('=');
+      if (!get && eq == std::string::npos) return "usage: set NAME=VALUE\r\n";
+      const std::string name = Trim(rest.substr(0, eq));
+      std::lock_guard<std::mutex> g(store.Mutex());
+      const int tag = store.Find(name);
+      if (tag < 0) return "no such tag: " + cp1251::toUtf8(name) + "\r\n";
+      if (!get) store.SetText(tag, Trim(rest.substr(eq + 1)));
+      // The value as the store holds it, converted to the tag's type.
+      return cp1251::toUtf8(name + "=" + store.Text(tag)) + "\r\n";
+    }
     if (cmd.rfind("reload", 0) == 0) {
       TProject again;
       FileResult rr = OpenProject(again, project);
